When the user has answered whether an unconfirmed document came out, the answer is lost if the database happens to be busy at that moment: one failed write shows the error and fails the future. A busy database is usually free again shortly afterwards, so the record should be attempted a few more times, with short pauses, before the failure is reported. Log each busy failure that leads to a new attempt, and keep holding the inactivity lock meanwhile. Any other failure must still be reported at once, and an answer awaiting a new attempt must not depend on any page staying open.

The failure handler in `registra` treats every failure alike. Whatever the record's future fails with, it builds a text with `testoPerUtente`, shows it in the snack bar if the navigator still exists, drops the lock hold and fails the promise. There is no second attempt, so the user's answer disappears from memory together with the `Domanda`. For a refusal by a repository or a full disk that is correct, because the same write would fail again. For a database that is busy only for a moment, it discards an answer that a slightly later write would probably have stored.

This answer is also an expensive one to lose. The user has just looked at the printer and said whether a fiscal document came out, and nobody else can supply that fact. Both the day close and the issue of a document go through `chiediEsito`, so handling the case here covers both without touching either of them.

The error type already carries the distinction I need. `DbError` has `occupato()`, next to separate predicates for constraints and a full disk, and its comment says the codes exist so that a caller can tell these cases apart. `Errore` does not expose that predicate itself, only `database()`, which is too broad because it is true for any database failure. I therefore rethrow the stored exception through `rilancia()` and catch `DbError` by reference. A different exception type simply counts as not busy.

An alternative is to show the question again, as happens when the dialog closes without an answer. I reject it because the answer is known and only the storing of it failed; asking twice invites a different reply. Another is a retry button in the snack bar, since `BarraAvvisi` supports an action. By then, however, the promise has already failed and the caller has moved on, so a late success would contradict what the caller was told. Retrying before the promise is settled keeps a single final result.

An immediate second write would be simpler, but it would probably meet the same busy file. I want a short pause first and a longer one after that: 200 ms, then 800 ms. Two pauses give at most three attempts and add 1000 ms of deliberate waiting in the worst case, which is tolerable for someone standing at a till. Keeping the pauses in one array means that its length also sets the number of retries, so the two cannot drift apart.

The pause itself needs care. A `QTimer` on the UI thread would be the usual choice, but these steps belong to `Pendenti`, which waits for pending futures even while it is being destroyed. At that point the event loop may no longer be turning, so a timer might never fire and the answer would be lost at shutdown. I make the pause a `QFuture<void>` that is finished from a thread of the global `QThreadPool` after `QThread::msleep`. It then completes whatever the UI thread is doing, and `dopoSempre` can hold it like any other step. If the pool is saturated the pause lasts longer, which does no harm.

The pool thread touches only the promise of the pause. The continuation that writes again is run by `Pendenti` on the UI thread, so the `Domanda`, the counter and the record functions are still used from that one thread. The continuation captures `self`, which keeps the object, the lock hold and the caller's promise alive during the pause. No page is involved, so closing one does not cancel the new attempt.

With a record that fails once with a `DbError` whose `occupato()` is true and then succeeds, answering yes today shows the generic message and fails the future after a single call. With the change, the first failure is logged, the record function is called again after about 200 ms, and the future answers true with no message in the snack bar. If all three calls find the database busy, the message appears after the third one and the future fails with that third error. If the first call fails with a `Rifiuto`, the function is called once and the refusal is shown immediately, exactly as today.

A record function that throws before returning a future needs no separate handling. `registra` already converts such a throw into an exceptional future, so a busy error thrown synchronously reaches the same handler and gets the same retries. The reporting steps move into a method of their own because the pause also needs a failure handler. I do not expect the pause to fail, but if it does, the caller's promise must still be settled.

Calling the record function more than once is safe only if a busy failure leaves nothing behind. `Conn::transaction` rolls back when its body throws, so a record written as a single transaction is fine. I believe the existing record functions are written that way, but this has to be checked: a function that commits one job and then finds the database busy in a second job would repeat the first. I also assume that `occupato()` covers just SQLite's busy condition, as its name suggests.

Two timing effects are noticeable to callers. The future may stay pending for about a second longer, plus the time of the extra writes, and the session hold lasts equally long because it is released only when the outcome is final. Both are intended: locking the application between the answer and its record is what the hold prevents. The order also stays as it is, with the hold released before the promise is settled on success and on failure.

Tests should pin down the number of calls and the final result. One busy failure followed by a success should give two calls, the right value and no snack bar message. Permanent busy failures should give three calls, one message and a failed future, with the session still held between attempts and free at the end. A refusal should give a single call. It is also worth destroying `Pendenti` during the first pause and checking that the second write still takes place.

@@ -1,16 +1,22 @@
 /*
  * Puts one unconfirmed outcome to the user and turns the answer into a stored record and a settled
  * future. chiediEsito fills a shared Domanda and starts chiedi, which asks again until it has an
- * answer and passes it to registra. Each waiting step captures `self`, so the Domanda lives on
- * after chiediEsito returns. Whichever way it ends, the lock hold goes before the promise is
- * settled.
+ * answer and passes it to registra. A record that fails because the database is busy is tried
+ * again after a pause, as often as kPauseMs says, before the failure is told. Each waiting step
+ * captures `self`, so the Domanda lives on after chiediEsito returns. Whichever way it ends, the
+ * lock hold goes before the promise is settled.
  */
 #include "esiti/esito_incerto.h"
 
 #include <QPointer>
+#include <QThread>
+#include <QThreadPool>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/operatori_repo.h"
+#include "db/errors.h"
 #include "ui/asincrono.h"
 #include "ui/barra_avvisi.h"
 #include "ui/navigatore.h"
@@ -34,12 +40,40 @@
 
 namespace {
 
+// The pauses before each new attempt at a record that found the database busy; when they are used
+// up the failure is final.
+constexpr std::array<unsigned long, 2> kPauseMs = {200, 800};
+
+// Whether the failure is only a busy database, which a later attempt may find free.
+bool databaseOccupato(const Errore& errore) {
+    try {
+        errore.rilancia();
+    } catch (const DbError& e) {
+        return e.occupato();
+    } catch (...) {
+        return false;
+    }
+}
+
+// A future that finishes after `ms`. A pool thread finishes it, not a timer: Pendenti also waits
+// for its futures while it is destroyed, when the UI thread may no longer run its timers.
+QFuture<void> pausa(unsigned long ms) {
+    auto p = nuovaPromessa<void>();
+    QThreadPool::globalInstance()->start([p, ms] {
+        QThread::msleep(ms);
+        finisci(p);
+    });
+    return p->future();
+}
+
 struct Domanda : std::enable_shared_from_this<Domanda> {
     Pendenti* pendenti = nullptr;
     Incerto incerto;
     PresaBlocco presa;
     Promessa<bool> promessa = nuovaPromessa<bool>();
     QPointer<Navigatore> dove;
+    // How many of kPauseMs have been used.
+    std::size_t pauseFatte = 0;
 
     void chiedi() {
         dove = incerto.dove ? incerto.dove() : nullptr;
@@ -66,6 +100,29 @@
             });
     }
 
+    // Starts a new attempt at the record after a pause. False, with nothing started, when the
+    // failure is of another kind or no pause is left.
+    bool riprova(bool uscito, const Errore& errore) {
+        if (pauseFatte >= kPauseMs.size() || !databaseOccupato(errore)) return false;
+        registraErrore(QStringLiteral("registrazione dell'esito, nuovo tentativo"), errore);
+        const unsigned long ms = kPauseMs[pauseFatte];
+        ++pauseFatte;
+        auto self = shared_from_this();
+        dopoSempre(
+            pendenti, pausa(ms), [self, uscito] { self->registra(uscito); },
+            [self](const Errore& e) { self->nonRegistrato(e); });
+        return true;
+    }
+
+    void nonRegistrato(const Errore& e) {
+        // The answer was given but not stored: said, never silent.
+        const QString testo = testoPerUtente(QStringLiteral("registrazione dell'esito"), e);
+        if (dove) dove->avvisi()->errore(testo);
+        presa.reset();
+        fallisce(promessa)(e);
+    }
+
+    // One attempt at the record of the answer; riprova calls it again for the same answer.
     void registra(bool uscito) {
         const auto& scrivi = uscito ? incerto.uscito : incerto.nonUscito;
         if (!scrivi) {
@@ -88,12 +145,9 @@
                 self->presa.reset();
                 rispondi(self->promessa, uscito);
             },
-            [self](const Errore& e) {
-                // The answer was given but not stored: said, never silent.
-                const QString testo = testoPerUtente(QStringLiteral("registrazione dell'esito"), e);
-                if (self->dove) self->dove->avvisi()->errore(testo);
-                self->presa.reset();
-                fallisce(self->promessa)(e);
+            [self, uscito](const Errore& e) {
+                // The lock hold stays until the last attempt.
+                if (!self->riprova(uscito, e)) self->nonRegistrato(e);
             });
     }
 
